Make the blur mask filter clean up after a start that fails. When a run without a mask builds its blend tables and the blur then refuses to start, the tables stay held. Tables left by a run that never reached its end also survive a later start that is refused. A strip applied with neither a mask nor tables goes straight into the blur and then blends through an empty pointer. A failed start should hold no tables, and such a strip should get the filter's no-buffer code before any pixel is written. Successful runs and existing result codes should stay as they are.

`BeginApply` acquires one thing of its own, the `UCFilterMerge` in `m_merge`, and then passes control to `UCF_SGAUSS::BeginApply`. The only failure that releases the merge is the one where its own tables cannot be built. If the blur refuses to start, its code goes straight back to the caller through the final return, and `m_merge` still holds a complete set of tables for a run that never began.

There is a second way to keep tables too long. `EndApply` resets `m_merge`, but `BeginApply` does not touch an existing one until it reaches the branch without a mask. If a run is abandoned without `EndApply` and the next start is refused by `ReadBlock` or `CheckMaskCovers`, the old tables survive that refusal. If a mask is held and the next start succeeds, they survive it too, although a masked run never uses them.

The missing tables matter as much as the leftover ones. `ApplyStrip` compares width and format and then calls the blur, and nothing there asks whether there is anything to mix with. Further down, `FinishRow` calls `m_merge->BlendPixel` without checking the pointer. The facade probably stops a client after a failed `BeginApply`, but it also offers step-by-step calls, so I do not want the filter to depend on that. The answer should be a result code, like every other refusal here.

Take the block words 5, 0, 3 and 128 with no mask held, and suppose the blur's `BeginApply` answers `UCF_ERR_NOBUFFER`. Today the merge is built from mode 3 and opacity 128, the code is returned, and `m_merge` remains set. With the new lines the caller gets the same `UCF_ERR_NOBUFFER`, but `m_merge` is empty when the function returns.

Now take the words 1, 0, 3 and 128 on a fresh filter without a mask. `ReadBlock` refuses them because word 0 is below 2, so the start answers `UCF_ERR_BADPARAM` and no tables exist. If a strip with matching width and format is applied anyway, today it enters the blur, and the first row to reach the blend dereferences an empty `m_merge`. Under the new lines that strip gets `UCF_ERR_NOBUFFER` from `ApplyStrip` and the blur is not entered.

I want `BeginApply` to reset `m_merge` as its first action, ahead of the parameter check. After that, every refusal in the function starts from an empty pointer, so I do not need a separate reset in each early return. It also frees the old tables before new ones are allocated. The present `m_merge.reset(new ...)` builds the new object while the old one is still alive, which is the wrong order when memory is short.

The rest of the function then works on a single `rc`. Either the mask is checked or the merge is built, the blur is started only if that succeeded, and a nonzero result drops the tables before it is returned. The order of the checks does not change: the parameter block comes first, then the mask or the tables, then the blur. When several things are wrong at once, the caller therefore still sees the same code as today.

Building the merge moves into a small helper, `BuildMerge`, beside `ReadBlock`. It builds into a local pointer and swaps it into the caller's only when `HasTables` is true, so an object with a missing table never reaches the member. I considered constructing the merge only after the blur has started, which would make the cleanup unnecessary. However, that changes which code wins when both steps fail, and a table failure would then leave a started blur to unwind. Keeping the order and resetting on failure is the smaller risk.

In `ApplyStrip` the new test goes last, just before the call into the blur. A strip with a wrong width or format still gets `UCF_ERR_GEOMETRY` or `UCF_ERR_FORMATMISMATCH` even when the tables are missing as well. I chose `UCF_ERR_NOBUFFER` because the missing thing is the table memory, and a failed build already answers with that code. The strip cannot repeat the reason for the earlier refusal, since the filter does not remember it, but the caller already received that from `BeginApply`.

`FinishRow` gets the same test on its blend path, once per row and outside the pixel loop. For strips that come through `ApplyStrip` it should never fire. It is there because `FinishRow` is a hook called by the base class, and I would rather have a row refused than depend on every path to it having been checked first. The cost is one pointer comparison per row.

`EndApply` should take things down in the reverse order of the start. At present it drops the tables and then ends the blur. If the blur's `EndApply` ever completes a pending row, that row would find no tables. Whether it does so today still has to be checked, but ending the blur first and resetting afterwards is right in either case. The blur's result is kept in `rc` and returned, so the caller sees the same code, and the tables go whatever that code is.

A test should first start the filter without a mask on a block whose word 0 is 1, expect `UCF_ERR_BADPARAM`, then apply a strip of matching width and format and expect `UCF_ERR_NOBUFFER` with the destination bytes untouched. A second test should do a refused start followed by a valid one on the same filter and compare the output with that of a fresh filter. The failure inside the blur's start is harder to provoke and probably needs a work buffer allocation that can be made to fail. Ordinary masked and unmasked runs should give identical pixels, because neither the mixing arithmetic nor the arguments to the merge change.

@@ -4,6 +4,9 @@
  * blurred against unblurred. Without a mask, a UCFilterMerge that BeginApply builds from parameter
  * words 2 and 3 blends the two. GetInfo hands the blur only the first 8 bytes of the 16-byte
  * block.
+ *
+ * A start that fails holds no blend tables afterwards, and a strip that has neither a mask nor
+ * tables to mix with is refused before the blur writes a pixel.
  */
 #include "UCF_BLURMASK.h"
 
@@ -25,6 +28,17 @@
         return UCF_ERR_BADPARAM;
     std::memcpy(words, parameters, kBlockBytes);
     return words[0] < 2 ? UCF_ERR_BADPARAM : UCF_OK;
+}
+
+// Builds the blend of a run without a mask. merge is replaced only when the tables are there, so
+// a failed build never hands out an object that cannot blend.
+int32_t BuildMerge(int32_t mode, int32_t opacity, std::unique_ptr<UCFilterMerge>& merge)
+{
+    std::unique_ptr<UCFilterMerge> built(new (std::nothrow) UCFilterMerge(mode, opacity, nullptr));
+    if (!built || !built->HasTables())
+        return UCF_ERR_NOBUFFER;
+    merge.swap(built);
+    return UCF_OK;
 }
 } // namespace
 
@@ -55,23 +69,26 @@
 
 int32_t UCF_BLURMASK::BeginApply()
 {
+    // Tables left by a run that never reached EndApply go first, so that no refusal below keeps
+    // them and their memory is free before new ones are built.
+    m_merge.reset();
     const FilterContext* context = m_owner->GetContext();
     int32_t words[4];
-    if (int32_t rc = ReadBlock(context ? context->parameterSize : 0, m_parameters, words))
+    int32_t rc = ReadBlock(context ? context->parameterSize : 0, m_parameters, words);
+    if (rc != UCF_OK)
         return rc;
     // A held mask must cover the region being filtered. Without a mask a merge is built instead,
     // and if its tables fail to build the run ends.
-    if (m_hasMask) {
-        if (int32_t rc = CheckMaskCovers(m_mask, m_descriptor))
-            return rc;
-    } else {
-        m_merge.reset(new (std::nothrow) UCFilterMerge(words[2], words[3], nullptr));
-        if (!m_merge || !m_merge->HasTables()) {
-            m_merge.reset();
-            return UCF_ERR_NOBUFFER;
-        }
-    }
-    return UCF_SGAUSS::BeginApply();
+    if (m_hasMask)
+        rc = CheckMaskCovers(m_mask, m_descriptor);
+    else
+        rc = BuildMerge(words[2], words[3], m_merge);
+    if (rc == UCF_OK)
+        rc = UCF_SGAUSS::BeginApply();
+    // The blur can refuse to start after the tables were built; they are not kept for it.
+    if (rc != UCF_OK)
+        m_merge.reset();
+    return rc;
 }
 
 int32_t UCF_BLURMASK::ApplyStrip()
@@ -85,6 +102,10 @@
         return UCF_ERR_GEOMETRY;
     if (job.destination.format != job.source.format)
         return UCF_ERR_FORMATMISMATCH;
+    // After a refused start there may be neither a mask nor tables to mix with. The strip is then
+    // refused here, before the blur writes a pixel.
+    if (!m_hasMask && !m_merge)
+        return UCF_ERR_NOBUFFER;
     return UCF_SGAUSS::ApplyStrip();
 }
 
@@ -117,6 +138,10 @@
         }
         return UCF_OK;
     }
+    // ApplyStrip has already made sure of the tables; a row that arrives without them in any other
+    // way is refused too.
+    if (!m_merge)
+        return UCF_ERR_NOBUFFER;
     for (int32_t x = 0; x < width; ++x, row += d.bytesPerPixel, unblurred += step) {
         uint8_t r = unblurred[source[0]];
         uint8_t g = unblurred[source[1]];
@@ -133,8 +158,11 @@
 
 int32_t UCF_BLURMASK::EndApply()
 {
+    // The reverse of the start: the blur ends while the tables are still held, and they are
+    // released whatever it answers.
+    const int32_t rc = UCF_SGAUSS::EndApply();
     m_merge.reset();
-    return UCF_SGAUSS::EndApply();
+    return rc;
 }
 
 std::unique_ptr<UCFilter> CreateBlurMaskFilter(UtilFilter* owner)
